The column lists behind the repository trees are hard to check. Nearly every column that just shows a field of the row is a small function of its own, so the column order is buried in repeated boilerplate. The relationships list does not use the column-list form at all: it picks its columns by number in a switch, because a column in the list form cannot learn the row's position.

Make plain fields readable as fields in those lists, and describe the relationships tree in the same form. What the trees show must stay exactly as it is, including which tree kinds are refused.

The lists passed to ColumnsLook decide what stands in which column, because an entry's position is its column number. That makes them the part of this code that people read most closely, for instance when they compare a tree with its captions. Today the models list spells seven columns as seven lambdas, and six of them do nothing but return one member. The useful word in each is the member name, and the rest is repetition.

The repetition also hides the entries that are different. In the helps list, the first column prints the ID only when it is above zero. In the foreign-key list, CreateInDB has a special case for a null character. Both look almost the same as the plain entries around them. If plain fields are written as plain fields, the remaining lambdas are exactly the columns that compute something.

The second problem is the relationships overload. Its own comment says why it is built by hand: column 0 needs the row's position, and two other columns depend on the relation's direction. So it repeats the kind check, sets look.text itself and switches on aColumn. Column 1 is blank only because it falls into the default case, whereas the column, index and foreign-key lists say nullptr at that position.

Only the first of those two reasons is a real limit of ColumnText. A column function receives the whole row, so it can work out the direction by itself. The position is what it cannot get, because ColumnText takes only the row. The lambda inside ColumnsLook does receive an index from RowLook::text, but it leaves that parameter unnamed and drops it.

I therefore give ColumnText a second parameter, aIndex, and let ColumnsLook pass it on. The bounds check and the test for an empty entry stay in front of the call, in the same order. A column below 0, a column past the end and a nullptr entry still give an empty QString, and an empty std::function is still not called.

For the plain fields I add two small templates, FieldText and FieldNumber, which turn a member pointer into a ColumnText. A std::function of the row alone could hold a pointer to a QString member directly, which would need no helper for texts. That stops working once the index is a second argument, and it never works for an int member, since an int does not convert to QString. Two named helpers also show in the list which columns are printed as digits.

I keep them separate and do not choose the formatting from the member's type in one template. An author should decide that a column is a number, and a wrong choice should probably fail to compile. FieldText returns the member through an explicit QString return type, so it uses the same implicit conversion that the lambdas rely on now. FieldNumber calls Number, so the digits still come out without grouping. The member type is a template parameter in both, because I do not want to require that every field is declared exactly as QString or int.

The entries that compute something stay lambdas and only gain the unnamed int parameter. These are the help ID, the two project-property texts with their fallbacks, modelName for data source columns, and CreateInDB. Their bodies do not change. I considered a helper for the two project-property fallbacks as well, but only that one list would use it, and the two conditionals are clear as they stand.

For relationships I move the direction and the far table into two functions, DirectionOf and FarTableOf, next to the other helpers. Both take only the row. The present lambda computes both values for each cell, even for the name and the comment. With the list, only the type column and the table column ask for them. The saving is tiny, but each column now states what it depends on.

Take a relationship at index 3 with TableID 9, SourceTableID 5, ReferencedTableID 9 and RelType 1. Under the present switch, column 0 gives "4", column 1 gives an empty text and column 2 gives Name. The direction is 1 because 9 is not 5, so column 3 gives "N:1", and column 4 asks GetTableName for table 5. Under the new list, entry 0 returns Number(3 + 1), which is "4", and entry 1 is nullptr and so blank. Entry 3 again gives "N:1" from DirectionOf, and FarTableOf returns 5 for entry 4. Column 6 is empty in both versions, first through the default case and then through the bounds check.

A plain list behaves the same way. A model with ID 1234 and the name Customer gives "1234" in column 0 and "Customer" in column 1, whether the text comes from a lambda or from a member pointer. A help with ID 0 still gives an empty first cell, because that entry keeps its condition.

The refusal of a kind needs care, because the tree pair and the tests rely on an empty text function for a kind that does not show the row type. The relationships overload now gets this from ColumnsLook, which returns the fresh look when aKind is not aShown. It then calls PictureChangedDetails even for a refused kind, which the early return avoids today. The column, index and foreign-key overloads already call it on whatever ColumnsLook returned, so I take a refused look to be safe there.

Lifetimes do not get worse. The table-name entry captures aLook by reference and aSide by value, as the present relationships lambda does, and it still asks aLook.side(aSide) each time a cell is read. A project loaded later is therefore still picked up. The lambdas made by FieldText and FieldNumber hold only a member pointer, so they refer to nothing that can go away.

No LookOf signature changes, so the callers that pass a typed null pointer keep compiling. Tests should pin the text of each relationship column for both directions, including a table related to itself, which counts as direction 0. They should also check column 0 at a nonzero index, the blank column 1, a column past the last one, and the refusal of another kind. For the other lists, a row with a different value in every field would catch two entries swapped during the rewrite, which is the likeliest mistake here.

@@ -51,11 +51,25 @@
     return aRow.PropValue_toShow;
 }
 
-// The text of one column of a row; an empty entry leaves its column blank.
-template<class Row> using ColumnText = std::function<QString(const Row &aRow)>;
-
-// The look of a kind whose cells are each one field of the row, column by column, and which
-// aKind shows only when it is aShown.
+// The text of one column of a row that stands at aIndex in its list; an empty entry leaves its
+// column blank.
+template<class Row> using ColumnText = std::function<QString(const Row &aRow, int aIndex)>;
+
+// A column that shows one text field of the row as it stands.
+template<class Row, class Field> ColumnText<Row> FieldText(Field Row::*aField)
+{
+    return [aField](const Row &aRow, int) -> QString { return aRow.*aField; };
+}
+
+// A column that shows one whole-number field of the row in plain digits.
+template<class Row, class Field> ColumnText<Row> FieldNumber(Field Row::*aField)
+{
+    return [aField](const Row &aRow, int) { return Number(aRow.*aField); };
+}
+
+// The look of a kind given by its columns, listed from column 0 on, and which aKind shows only
+// when it is aShown. Plain fields are listed by FieldText and FieldNumber, so a function written
+// out in a list marks a column that works its text out.
 template<class Row>
 RowLook<Row> ColumnsLook(TreeKind aKind, TreeKind aShown, std::vector<ColumnText<Row>> aColumns)
 {
@@ -67,10 +81,11 @@
     // The column functions are moved into the lambda, so the look owns them and the caller's list
     // may go away. The position in the list is the column number. The test for an empty entry must
     // come before the call, since calling an empty std::function throws.
-    look.text = [columns = std::move(aColumns)](const Row &aRow, int, int aColumn) -> QString {
+    look.text
+        = [columns = std::move(aColumns)](const Row &aRow, int aIndex, int aColumn) -> QString {
         if (aColumn < 0 || aColumn >= int(columns.size()) || !columns[std::size_t(aColumn)])
             return QString();
-        return columns[std::size_t(aColumn)](aRow);
+        return columns[std::size_t(aColumn)](aRow, aIndex);
     };
     return look;
 }
@@ -88,6 +103,21 @@
         // A blank filler row gets no picture even when its changed flag is set.
         return ChangedDetailsImageIn(aRow.*aChanged && !aRow.BlankLine, aColumn);
     };
+}
+
+// The direction of a relation seen from the data source shown: 0 for its own relations, which
+// point away from it, 1 for the others. A table related to itself counts as direction 0.
+int DirectionOf(const TCompareRelationship &aRow)
+{
+    return aRow.TableID == aRow.SourceTableID ? 0 : 1;
+}
+
+// The table at the far end of the relation. With source 5, referenced 9 and RelType 1, the pane of
+// table 5 has direction 0 and shows "1:N" with the name of table 9; the pane of table 9 has
+// direction 1 and shows "N:1" with the name of table 5.
+int FarTableOf(const TCompareRelationship &aRow)
+{
+    return DirectionOf(aRow) == 0 ? aRow.ReferencedTableID : aRow.SourceTableID;
 }
 
 } // namespace
@@ -121,10 +151,9 @@
     using R = TCompareModel;
     return ColumnsLook<R>(
         aKind, TreeKind::Models,
-        { [](const R &r) { return Number(r.ID); }, [](const R &r) { return r.Name; },
-          [](const R &r) { return r.MClass_toShow; }, [](const R &r) { return r.Attribute; },
-          [](const R &r) { return r.Picture; }, [](const R &r) { return r.Folder; },
-          [](const R &r) { return r.Public_Name; } });
+        { FieldNumber(&R::ID), FieldText(&R::Name), FieldText(&R::MClass_toShow),
+          FieldText(&R::Attribute), FieldText(&R::Picture), FieldText(&R::Folder),
+          FieldText(&R::Public_Name) });
 }
 
 RowLook<TDataSource> LookOf(TreeKind aKind, const TreeViewState &, ProjectSide, const TDataSource *)
@@ -132,9 +161,8 @@
     using R = TDataSource;
     RowLook<R> look = ColumnsLook<R>(
         aKind, TreeKind::DataSources,
-        { [](const R &r) { return Number(r.DataSourceID); }, [](const R &r) { return r.Desc; },
-          [](const R &r) { return r.Name; }, [](const R &r) { return r.DBName; },
-          [](const R &r) { return r.Folder; }, [](const R &r) { return r.Public_Name; } });
+        { FieldNumber(&R::DataSourceID), FieldText(&R::Desc), FieldText(&R::Name),
+          FieldText(&R::DBName), FieldText(&R::Folder), FieldText(&R::Public_Name) });
     // Must come before the wrapping below: wrapping an empty function would give the look a text
     // after all, and bind would accept a kind that does not show data sources.
     if (!look.text)
@@ -160,7 +188,7 @@
     using R = TProgram_Array;
     RowLook<R> look = ColumnsLook<R>(
         aKind, TreeKind::Programs,
-        { [](const R &r) { return r.Display_Text; }, [](const R &r) { return r.LastUpdate; } });
+        { FieldText(&R::Display_Text), FieldText(&R::LastUpdate) });
     if (look.text) {
         // Read when the row is painted: the pictures follow the way the shown projects were read.
         look.image = [](const R &aRow, int aColumn, const TreeViewState &aView) {
@@ -199,10 +227,9 @@
     using R = TCompareHelp;
     // An ID of zero or below leaves the first cell empty instead of printing the number.
     return ColumnsLook<R>(aKind, TreeKind::Helps,
-                          { [](const R &r) { return r.ID > 0 ? Number(r.ID) : QString(); },
-                            [](const R &r) { return r.Name; }, [](const R &r) { return r.HType; },
-                            [](const R &r) { return r.Text; }, [](const R &r) { return r.Folder; },
-                            [](const R &r) { return r.Public_Name; } });
+                          { [](const R &r, int) { return r.ID > 0 ? Number(r.ID) : QString(); },
+                            FieldText(&R::Name), FieldText(&R::HType), FieldText(&R::Text),
+                            FieldText(&R::Folder), FieldText(&R::Public_Name) });
 }
 
 RowLook<TCompareRight> LookOf(TreeKind aKind, const TreeViewState &, ProjectSide,
@@ -211,9 +238,8 @@
     using R = TCompareRight;
     return ColumnsLook<R>(
         aKind, TreeKind::Rights,
-        { [](const R &r) { return Number(r.Right_ID); }, [](const R &r) { return r.Name; },
-          [](const R &r) { return r.Key; }, [](const R &r) { return r.PublicRight; },
-          [](const R &r) { return r.Folder; }, [](const R &r) { return r.Public_name; } });
+        { FieldNumber(&R::Right_ID), FieldText(&R::Name), FieldText(&R::Key),
+          FieldText(&R::PublicRight), FieldText(&R::Folder), FieldText(&R::Public_name) });
 }
 
 RowLook<TCompareMenu> LookOf(TreeKind aKind, const TreeViewState &, ProjectSide,
@@ -221,10 +247,8 @@
 {
     using R = TCompareMenu;
     return ColumnsLook<R>(aKind, TreeKind::Menus,
-                          { [](const R &r) { return r.MType_desc; },
-                            [](const R &r) { return r.Desc; }, [](const R &r) { return r.Name; },
-                            [](const R &r) { return r.Display_Text; },
-                            [](const R &r) { return r.AccessKeyName; } });
+                          { FieldText(&R::MType_desc), FieldText(&R::Desc), FieldText(&R::Name),
+                            FieldText(&R::Display_Text), FieldText(&R::AccessKeyName) });
 }
 
 RowLook<TCompareCRR> LookOf(TreeKind aKind, const TreeViewState &, ProjectSide, const TCompareCRR *)
@@ -233,9 +257,8 @@
     // Both sides show the type's display text, which the display columns fill on both.
     return ColumnsLook<R>(
         aKind, TreeKind::Components,
-        { [](const R &r) { return Number(r.ID); }, [](const R &r) { return r.Name; },
-          [](const R &r) { return r.Description; },
-          [](const R &r) { return r.ComponentType_toShow; }, [](const R &r) { return r.Folder; } });
+        { FieldNumber(&R::ID), FieldText(&R::Name), FieldText(&R::Description),
+          FieldText(&R::ComponentType_toShow), FieldText(&R::Folder) });
 }
 
 RowLook<TCompareProg> LookOf(TreeKind aKind, const TreeViewState &, ProjectSide,
@@ -243,9 +266,7 @@
 {
     using R = TCompareProg;
     return ColumnsLook<R>(aKind, TreeKind::Progs,
-                          { [](const R &r) { return Number(r.ID); },
-                            [](const R &r) { return r.Name; },
-                            [](const R &r) { return r.Folder; } });
+                          { FieldNumber(&R::ID), FieldText(&R::Name), FieldText(&R::Folder) });
 }
 
 RowLook<TCompareProjectProperty> LookOf(TreeKind aKind, const TreeViewState &, ProjectSide,
@@ -257,10 +278,10 @@
     RowLook<R> look = ColumnsLook<R>(
         aKind, TreeKind::ProjProps,
         // The display texts a comparison filled; rows given no display texts show what was read.
-        { [](const R &r) {
+        { [](const R &r, int) {
              return r.PropName_toShow.isEmpty() ? r.PropertyName : r.PropName_toShow;
          },
-          [](const R &r) {
+          [](const R &r, int) {
               return r.PropValue_toShow.isEmpty() ? r.PropertyValue : r.PropValue_toShow;
           } });
     if (look.text) {
@@ -309,8 +330,8 @@
     using R = TMenu_Argument;
     return ColumnsLook<R>(
         aKind, TreeKind::MenuArguments,
-        { [](const R &r) { return Number(r.Arg_ID); }, [](const R &r) { return r.Arg_Var; },
-          [](const R &r) { return r.Arg_Description; }, [](const R &r) { return r.Arg_Skip; } });
+        { FieldNumber(&R::Arg_ID), FieldText(&R::Arg_Var), FieldText(&R::Arg_Description),
+          FieldText(&R::Arg_Skip) });
 }
 
 RowLook<TColumn> LookOf(TreeKind aKind, const TreeViewState &aLook, ProjectSide aSide,
@@ -320,7 +341,7 @@
     // A column without a model (0 or below) shows nothing. A nonzero component ID means the model
     // number belongs to that component, so the name is sought there; looking it up among the
     // project's own models could name an unrelated one.
-    const auto modelName = [&aLook, aSide](const R &r) -> QString {
+    const auto modelName = [&aLook, aSide](const R &r, int) -> QString {
         if (r.Model <= 0)
             return QString();
         const ::model::SideRef side = aLook.side(aSide);
@@ -330,9 +351,8 @@
     };
     RowLook<R> look = ColumnsLook<R>(
         aKind, TreeKind::DataSourceColumns,
-        { [](const R &r) { return Number(r.ColumnID); }, nullptr, [](const R &r) { return r.Name; },
-          modelName, [](const R &r) { return r.Attribute; }, [](const R &r) { return r.Picture; },
-          [](const R &r) { return r.Comment; } });
+        { FieldNumber(&R::ColumnID), nullptr, FieldText(&R::Name), modelName,
+          FieldText(&R::Attribute), FieldText(&R::Picture), FieldText(&R::Comment) });
     PictureChangedDetails(look, &R::HasChangedProperties);
     return look;
 }
@@ -342,9 +362,8 @@
     using R = TIndex;
     RowLook<R> look = ColumnsLook<R>(
         aKind, TreeKind::DataSourceIndexes,
-        { [](const R &r) { return Number(r.IndexID); }, nullptr, [](const R &r) { return r.Name; },
-          [](const R &r) { return r.IndexType; }, [](const R &r) { return r.Primary; },
-          [](const R &r) { return r.Comment; } });
+        { FieldNumber(&R::IndexID), nullptr, FieldText(&R::Name), FieldText(&R::IndexType),
+          FieldText(&R::Primary), FieldText(&R::Comment) });
     PictureChangedDetails(look, &R::HasChangedDetails);
     return look;
 }
@@ -354,11 +373,10 @@
     using R = TForeignKey;
     RowLook<R> look = ColumnsLook<R>(
         aKind, TreeKind::DataSourceForeignKeys,
-        { [](const R &r) { return Number(r.FIndexID); }, nullptr, [](const R &r) { return r.Name; },
-          [](const R &r) { return r.Referenced_Table_Name; },
-          [](const R &r) { return r.Referenced_Key_Name; },
-          [](const R &r) { return r.CreateInDB.isNull() ? QString() : QString(r.CreateInDB); },
-          [](const R &r) { return r.Comment; } });
+        { FieldNumber(&R::FIndexID), nullptr, FieldText(&R::Name),
+          FieldText(&R::Referenced_Table_Name), FieldText(&R::Referenced_Key_Name),
+          [](const R &r, int) { return r.CreateInDB.isNull() ? QString() : QString(r.CreateInDB); },
+          FieldText(&R::Comment) });
     PictureChangedDetails(look, &R::HasChangedDetails);
     return look;
 }
@@ -366,40 +384,18 @@
 RowLook<TCompareRelationship> LookOf(TreeKind aKind, const TreeViewState &aLook, ProjectSide aSide,
                                      const TCompareRelationship *)
 {
-    // Built by hand instead of through ColumnsLook because the first column needs the row's
-    // position and two others depend on the relation's direction, neither of which a function of a
-    // single field could give.
-    RowLook<TCompareRelationship> look;
-    if (aKind != TreeKind::DataSourceRelationships)
-        return look;
-    look.text
-        = [&aLook, aSide](const TCompareRelationship &aRow, int aIndex, int aColumn) -> QString {
-        // Seen from the data source shown: its own relations point away from it.
-        const int direction = aRow.TableID == aRow.SourceTableID ? 0 : 1;
-        // The table at the far end of the relation. With source 5, referenced 9 and RelType 1, the
-        // pane of table 5 has direction 0 and shows "1:N" with the name of table 9; the pane of
-        // table 9 has direction 1 and shows "N:1" with the name of table 5. A table related to
-        // itself counts as direction 0.
-        const int other = direction == 0 ? aRow.ReferencedTableID : aRow.SourceTableID;
-        switch (aColumn) {
-        case 0:
-            // The number is the row's place in the list counted from 1, not an ID stored in the
-            // row.
-            return Number(aIndex + 1);
-        case 2:
-            return aRow.Name;
-        case 3:
-            return RelationshipTypeText(aRow.RelType, direction);
-        case 4:
-            return ::text::GetTableName(aLook.side(aSide), other);
-        case 5:
-            return aRow.Comment;
-        // Column 1 ends up here and stays without text, leaving its cell to the changed picture.
-        default:
-            return QString();
-        }
-    };
-    PictureChangedDetails(look, &TCompareRelationship::HasChangedDetails);
+    using R = TCompareRelationship;
+    // The first column is the row's place in the list counted from 1, not an ID stored in the row.
+    // The second has no text, leaving its cell to the changed picture.
+    RowLook<R> look = ColumnsLook<R>(
+        aKind, TreeKind::DataSourceRelationships,
+        { [](const R &, int aIndex) { return Number(aIndex + 1); }, nullptr, FieldText(&R::Name),
+          [](const R &r, int) { return RelationshipTypeText(r.RelType, DirectionOf(r)); },
+          [&aLook, aSide](const R &r, int) -> QString {
+              return ::text::GetTableName(aLook.side(aSide), FarTableOf(r));
+          },
+          FieldText(&R::Comment) });
+    PictureChangedDetails(look, &R::HasChangedDetails);
     return look;
 }
 
